The notice dialogs are frameless, so there is no title bar to grab and a user has no handle in the dialog for moving it. Because they are also application-modal, a dialog that covers something the user wants to read stays in the way until it is closed. Let the user move such a dialog by dragging its white card with the left mouse button, wherever the platform lets an application position its own windows. Buttons on the card must keep working as they do now, and callers should not need to change.

setUpCard makes a dialog a frameless, translucent, application-modal window and returns the white card that callers fill. Without a frame there is no native title bar, and the function gives the card its shadow and returns it without attaching any mouse handling. The user therefore cannot drag the dialog by anything drawn in it. Modality makes this worse, since the window underneath cannot be used until the dialog is closed.

The contact-server and user-guide dialogs both get their card from setUpCard, so that is the right place for the behaviour. Overriding the mouse handlers in each dialog would duplicate the same code. A QDialog subclass would force both callers to change their base class. An event filter on the card avoids both: the signature stays, the returned pointer stays, and callers gain dragging without touching their code. The one difference they could notice is that a left press which reaches the card, and the moves of the drag it starts, are now consumed there and no longer travel on to the dialog.

The functions here keep no state, and I want that to remain true. A drag does need state, namely whether one is running and where the dialog was grabbed, so it goes into a small QObject created for each card. Its parent is the card, which means it is destroyed with the card and needs no cleanup by the caller. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can stay local to the source file.

On a left press the filter stores the pointer's global position minus dialog->pos(). On each mouse move during a drag it moves the dialog to the current global position minus that offset. Take a dialog at (500, 300) that is pressed at global (560, 340), so the offset is (60, 40). When the pointer reaches (700, 400), the dialog is placed at (640, 360) and the grabbed point is still under the pointer. Today the same gesture leaves the dialog at (500, 300). I prefer global coordinates to card-relative ones because the card itself moves during the drag, and a relative position can lag behind and cause jitter.

Child widgets fill much of the card, so their events matter. Qt passes a mouse event that a child ignores up to its parent, so a press on a plain label or on the empty part of a row still reaches the card. A button accepts its press, so no drag starts there. A button can, however, ignore later moves once the pointer has left it, and those moves then arrive at the card. That is why the filter needs an explicit m_dragging flag: a move whose press it never saw must not shift the dialog.

Two less obvious cases also need handling. A second press soon after a click arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag, or a quick click followed by a drag would do nothing. The dialog can also be hidden while the button is down, for example with Escape, and the release may then never arrive. The card receives a Hide event in that case, and clearing the flag there keeps a stale drag from surviving to the next show.

QMouseEvent::globalPos() is deprecated in Qt 6, while globalPosition() does not exist in Qt 5. I do not want to tie the file to one major version, so a short helper selects the right call by QT_VERSION. Some window systems, Wayland among them, ignore a client's request to position its own window. There the move has no effect and the dialog stays put, as it does today.

A test should send a left press, a move and a release to the card and check that the dialog shifts by exactly the pointer's displacement. It should also check that moves after the release, or after a right-button press, leave the position alone, and that a drag begun with a double-click works. A press on a child button followed by a move outside it must not move the dialog, and a normal click on that button must still emit clicked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared look of the notice dialogs through free functions that keep no state.
  * setUpCard turns a dialog into a frameless, translucent, application-modal window and returns a
- * white rounded card that callers fill with a layout. closeButton and actionButton create styled
+ * white rounded card that callers fill with a layout; dragging the card with the left mouse button
+ * moves the dialog. closeButton and actionButton create styled
  * buttons that callers place and connect. Every widget created here is parented to the given
  * widget, so it is destroyed with it.
  */
@@ -9,12 +10,74 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the dialog while its card is dragged. Presses that a child accepts, such as those on a
+// button, never reach the card and so start no drag.
+class CardDragFilter : public QObject
+{
+public:
+    CardDragFilter(QDialog *dialog, QWidget *card) : QObject(card), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grabOffset = globalPosition(mouse) - m_dialog->pos();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                m_dialog->move(globalPosition(static_cast<QMouseEvent *>(event)) - m_grabOffset);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+            }
+            break;
+        case QEvent::Hide: // the release may never arrive once the dialog is hidden
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPoint m_grabOffset; // pointer position relative to the dialog when the drag began
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QWidget *DialogCard::setUpCard(QDialog *dialog, const QRect &cardGeometry)
 {
@@ -36,6 +99,8 @@
     shadow->setColor(QColor(0, 0, 0, 100));
     shadow->setOffset(0, 5);
     card->setGraphicsEffect(shadow);
+    // Without a frame there is no title bar to drag, so the card takes its place.
+    card->installEventFilter(new CardDragFilter(dialog, card));
     return card;
 }
 
